The desktop tests check that the View menu's toolbar item loses its check mark when the bar is hidden, but no test operates the status bar item. Cover hiding the status bar and bringing it back, so a check mark that disagrees with the screen is caught.

The case that ends just above the showcase test finishes by expecting the item for ID_VIEW_TOOLBAR to be unchecked. There is no matching exercise for ID_VIEW_STATUS_BAR, so a status bar that stays on the screen after its item is triggered, or that never returns, would go unnoticed. The status bar is a separate control bar with its own command, so the toolbar check says little about it.

I want to judge the bar by what a person sees in it, namely the CAP, NUM and SCRL indicators, and not by looking up a particular Qt class for the bar. Which widget class the presenter uses there is its own business, and a test tied to it would break for no good reason. The idle message is a weaker marker, because running a command could probably change the message text. A small helper, ShownIndicators, therefore returns those indicators that FindShown finds as labels below the given root, in a fixed order. FindShown should pass over labels whose parent is hidden, which is exactly what this test needs.

A separate test suits this better than more steps at the end of the toolbar case. The fixture builds a new application for each test, so the status bar starts in its initial state and a failure names the bar concerned. The test first asserts that the three indicators are there. Without that assertion, an empty list after the first trigger would prove nothing. I call MenuAction afresh before each check, so the test does not depend on an action object surviving a menu update.

With the bar shown, the helper gives CAP, NUM, SCRL. After one trigger the list must be empty and the item unchecked, and after a second trigger the list must again be CAP, NUM, SCRL with the item checked. If the bar lost its check mark but stayed visible, the present tests would probably still pass, whereas the new test fails because the list still holds three entries. A bar that comes back without one of its indicators fails the last comparison.

@@ -52,6 +52,18 @@
         lines.push_back(list.item(i)->text());
     return lines;
 }
+
+// The status-bar indicators that are shown below the root, in the order of the bar.
+QStringList ShownIndicators(QWidget* pRoot)
+{
+    QStringList shown;
+    for (const char* pszIndicator : {"CAP", "NUM", "SCRL"})
+    {
+        if (FindShown<QLabel>(pRoot, pszIndicator))
+            shown.push_back(pszIndicator);
+    }
+    return shown;
+}
 } // namespace
 
 using Desktop = DesktopFixture;
@@ -102,6 +114,19 @@
     // because of a hidden parent.
     EXPECT_TRUE(pToolBar->isHidden());
     EXPECT_FALSE(MenuAction(ID_VIEW_TOOLBAR)->isChecked());
+}
+
+TEST_F(Desktop, TheStatusBarGoesAndComesBackThroughItsMenuItem)
+{
+    const QStringList all{"CAP", "NUM", "SCRL"};
+    // Without this, the empty list below would prove nothing.
+    ASSERT_EQ(ShownIndicators(m_pWindow), all);
+    MenuAction(ID_VIEW_STATUS_BAR)->trigger();
+    EXPECT_TRUE(ShownIndicators(m_pWindow).isEmpty());
+    EXPECT_FALSE(MenuAction(ID_VIEW_STATUS_BAR)->isChecked());
+    MenuAction(ID_VIEW_STATUS_BAR)->trigger();
+    EXPECT_EQ(ShownIndicators(m_pWindow), all);
+    EXPECT_TRUE(MenuAction(ID_VIEW_STATUS_BAR)->isChecked());
 }
 
 TEST_F(Desktop, OpeningTheShowcaseThenClickingTheTreeAndAButtonLogsTheClick)
